The installed-saver tests accept a refusal from the installer or the uninstaller on its exit code alone. A program that removed a file, or created the folder named with /D=, and then ended with the refusal code would still pass, although these tests exist to show that a refusal changes nothing. After each refusal during a session, a preview or the open settings dialog, the tests should confirm that the SCRNSAVE.EXE value, the installed files and the C:\elsewhere folder are as they were. A failure should say what differs, so that the guilty attempt is clear.

The test names promise that neither program changes anything, but the checks after a silent attempt look only at the exit code. In the session test, the loop runs the installer with /S and with /S /D=C:\elsewhere, then the uninstaller runs with /S, and each result is compared with kRefused and nothing else. The preview test adds that the preview is still running, and the settings test goes straight on to the click. The exit code is what the program says about itself, so it is weak evidence for the promise.

Take an uninstaller that deletes one file from the installed folder, then notices the running saver and exits with 2. Under the present lines, WaitForExit returns 2, which equals kRefused, and the check passes. The same holds for an installer that creates C:\elsewhere before it refuses. The script that runs these tests probably inspects the final state, but by then several attempts have gone by, and it cannot easily tell which of them did the damage. Comparing inside the test, straight after each attempt, ties a change to its cause.

I want one description of the installation that can be taken twice and compared. A set of text lines is enough: one line for the SCRNSAVE.EXE value, one for each folder, and one for each regular file with its size and last write time. Files that disappear, appear or get a new size or time then show up as different lines. CurrentScreenSaver already reads the registry value, and Uninstaller already derives the folder from it, so I move that derivation into a small function that both uses share. The uninstaller still gets the same path and the same _?= argument.

I considered comparing file contents with ReadBytes. That would also notice a rewrite that keeps both size and time, but it means reading whole executables after every attempt, and a mismatch would be unreadable in the test output. Size and write time are cheap to collect and short to print. The price is that a file replaced by an identical one with a preserved time goes unnoticed. I accept that, because such a replacement leaves the user with the same file.

Comparing two sets directly with EXPECT_EQ would print both of them, and the reader would have to search for the difference. Instead, I build a string that holds only the differences, with a minus sign before a line that is gone and a plus sign before a new one, and I expect it to be empty. For the installer that creates C:\elsewhere and exits with 2, the string is "+C:\elsewhere" followed by a newline, so the check fails and names the folder. When nothing has changed, the string is empty and the check passes.

The folder given with /D= needs care. I cannot simply demand that C:\elsewhere is absent, because the machine may already have it for some other reason. Including it in the description both times solves this: a missing folder contributes no line, an existing one contributes itself and its contents, and only a change between the two moments counts. The path becomes a constant, so that the command line and the description cannot drift apart.

The moment of the first description matters as well. In the session test I take it once the renderer window is up, and in the settings test once the dialog is shown, so that whatever the saver does while it starts is not blamed on the installer. In the preview test I take it right after the preview starts, because that test has no window to wait for. The settings dialog writes the settings file into the host's folder when its set button is pressed, so the comparison there has to come before the click. A comparison after it could fail for a perfectly legitimate write.

The two interactive attempts deserve the same treatment as the silent ones. The uninstaller that is cancelled after one retry is compared once it has exited with kRefused. The installer's wizard does not exit at that point, so I compare after its refusal box has been dismissed, while the wizard is still open. Both comparisons use the description from the start of the session test, since nothing in between is supposed to alter the installation. In the loop, I keep the arguments in the failure message, because two installer runs share one line of code.

These checks should hold with the programs as they are, because a refusal is meant to leave everything alone, and the settings store writes only when settings are saved. I keep the three test names, since the script may select tests by name, and every existing check stays. File names pass through Widen and Narrow like the other text in these tests, so Japanese names do not depend on the system's code page. The write time is cast to long long before it is printed, because the clock's count type differs between standard libraries.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "host/dialog/win32_settings_dialog.h"
 
@@ -29,10 +31,49 @@
     return RunningProgram::Start(installer ? installer : "", arguments);
 }
 
-// The installed uninstaller, run where it lies so that its exit code is waited for: in the folder
-// that SCRNSAVE.EXE names, in short (8.3) names where the volume has them.
+constexpr char kElsewhere[] = "C:\\elsewhere";  // a folder the installer is told to use instead
+
+// The folder that SCRNSAVE.EXE names, in short (8.3) names where the volume has them.
+std::string InstalledFolder() {
+    const std::string saver = CurrentScreenSaver();
+    return saver.substr(0, saver.find_last_of('\\'));
+}
+
+// What a refusal must leave as it was, a line for each: SCRNSAVE.EXE, and the files (with size and
+// time of writing) and folders of the installed folder and of kElsewhere, as far as they exist.
+std::set<std::string> InstalledState() {
+    std::set<std::string> state = {"SCRNSAVE.EXE=" + CurrentScreenSaver()};
+    for (const std::string& folder : {InstalledFolder(), std::string(kElsewhere)}) {
+        const fs::path root(Widen(folder));
+        if (!fs::exists(root)) continue;
+        state.insert(folder);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string line = Narrow(entry.path().wstring());
+            if (fs::is_regular_file(entry.path())) {
+                const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+                line += " size " + std::to_string(fs::file_size(entry.path())) + " written " +
+                        std::to_string(static_cast<long long>(written));
+            }
+            state.insert(line);
+        }
+    }
+    return state;
+}
+
+// The lines of `before` that are gone ("-") and those that are new ("+"); empty when none differ.
+std::string ChangesSince(const std::set<std::string>& before) {
+    const std::set<std::string> now = InstalledState();
+    std::string changes;
+    for (const std::string& line : before)
+        if (now.count(line) == 0) changes += "-" + line + "\n";
+    for (const std::string& line : now)
+        if (before.count(line) == 0) changes += "+" + line + "\n";
+    return changes;
+}
+
+// The installed uninstaller, run where it lies so that its exit code is waited for.
 RunningProgram Uninstaller(const std::string& arguments) {
-    const std::string saver = CurrentScreenSaver(), folder = saver.substr(0, saver.find_last_of('\\'));
+    const std::string folder = InstalledFolder();
     return RunningProgram::Start(folder + "\\uninstall.exe", arguments + " _?=" + folder);
 }
 
@@ -40,9 +81,13 @@
     RunningProgram saver = RunningProgram::Start(CurrentScreenSaver(), "/s");
     HWND renderer = WaitForWindow("Morvantis_VC", kStartTime);
     ASSERT_NE(renderer, nullptr);
-    for (const char* arguments : {"/S", "/S /D=C:\\elsewhere"})
+    const std::set<std::string> before = InstalledState();
+    for (const std::string& arguments : {std::string("/S"), std::string("/S /D=") + kElsewhere}) {
         EXPECT_EQ(Installer(arguments).WaitForExit(kStartTime), kRefused) << arguments;
+        EXPECT_EQ(ChangesSince(before), "") << arguments;
+    }
     EXPECT_EQ(Uninstaller("/S").WaitForExit(kStartTime), kRefused);
+    EXPECT_EQ(ChangesSince(before), "");
 
     RunningProgram uninstaller = Uninstaller("");  // says why, and asks until cancelled
     for (int button : {IDRETRY, IDCANCEL}) {
@@ -52,6 +97,7 @@
         DismissMessageBox(box->window, button);
     }
     EXPECT_EQ(uninstaller.WaitForExit(kEndTime), kRefused);
+    EXPECT_EQ(ChangesSince(before), "");
 
     RunningProgram setup = Installer("");  // says why, and goes back to its folder page
     const std::optional<MessageBoxSeen> wizard = WaitForMessageBox(setup.id(), kStartTime);
@@ -61,6 +107,7 @@
     ASSERT_TRUE(reason);
     EXPECT_NE(reason->text.find(u8"実行中"), std::string::npos) << reason->text;
     DismissMessageBox(reason->window);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_NE(GetDlgItem(FindWindowExW(wizard->window, nullptr, L"#32770", nullptr), kFolderField), nullptr);
 
     PostMessageW(renderer, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -70,7 +117,9 @@
 TEST(InstalledSaver, TheUninstallerChangesNothingWhileThePreviewShows) {
     const Monitor monitor(152, 112);
     RunningProgram preview = RunningProgram::Start(CurrentScreenSaver(), monitor.PreviewLine());
+    const std::set<std::string> before = InstalledState();
     EXPECT_EQ(Uninstaller("/S").WaitForExit(kStartTime), kRefused);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_TRUE(preview.Running());
 }
 
@@ -78,7 +127,9 @@
     RunningProgram configure = RunningProgram::Start(CurrentScreenSaver(), "/c");
     HWND dialog = WaitForWindow(u8"<モルヴァンティス>", kStartTime);
     ASSERT_NE(dialog, nullptr);
+    const std::set<std::string> before = InstalledState();
     EXPECT_EQ(Uninstaller("/S").WaitForExit(kStartTime), kRefused);
+    EXPECT_EQ(ChangesSince(before), "");  // before the click, which writes the settings file
     Click(GetDlgItem(dialog, host::SettingsDialog::kSetButtonId));
     EXPECT_EQ(configure.WaitForExit(kEndTime), std::optional<DWORD>(0));
 }
